The format test that compares each kind of argument with printf formatting spells out the same check again and again. Every group of conversions has its own loop, and every value inside it is one more call that repeats the loop variable. The actual content, which values are tried with which conversions, is hard to see, and adding a value means copying a line. Please state each group once, as its conversions and its values. The same combinations must still be checked, in the same order, with every value keeping its own type.

The test EveryArgumentKindFormatsAsItsOwnType is a table written out as code. It has five range-based for loops over lists of conversions, and their bodies hold fifteen calls of ExpectSameAsPrintf that differ only in the second argument. Each call passes spec through unchanged. The two things a reader wants, the conversions and the values of a group, are therefore scattered between loop headers and call lines.

The loops and the calls carry no decisions of their own, as each loop simply forms all pairs of its conversions and its values. That pairing can live in one helper beside ExpectSameAsPrintf. I call it ExpectEachSameAsPrintf: it takes the conversions as a std::initializer_list of const char pointers and the values as a parameter pack. It loops over the conversions and expands the pack with a fold over the comma operator, calling ExpectSameAsPrintf once per value. The comparison itself stays where it is, in the EXPECT_EQ on the two Outcome results.

The obvious alternative is a second loop over a list of values, but that would defeat the test. A braced list has one element type, so -1 and int64_t(-1) would have to become the same type before they reach the check. The comment above the integer group says exactly why that is wrong: with %x the two must give different numbers of digits. TFormatArg also picks its kind from the static type of the argument, so a common type would leave some kinds untested. A pack deduces a separate type for every value, which is what the separate calls do today. Typed or parameterised GoogleTest suites could express this too, but they need more scaffolding than the repetition they would replace.

Two inputs show that nothing is lost. For the conversion %x, the present loop passes -1 as an int, which gives ffffffff, and then int64_t(-1), which gives sixteen f digits. With the helper, the first two types in the pack are int and int64_t, so the same two texts are compared. For %.3s, std::string_view("a view") gives "a v" under the present loop, and it still reaches the check as a std::string_view and gives "a v" afterwards.

String literals need a moment of care. If the helper took its values by reference, "text" would be deduced as an array of five characters inside it. I take the values by value, so the literal becomes a const char pointer on entry and is handed on as one. The std::string argument is copied on the way, which costs nothing that matters in a test. The floating-point group needs no special treatment: 0.1f stays a float in the pack, and -0.0 is copied with its sign.

Order is preserved as well. The loop over conversions stays on the outside, and a comma fold evaluates its operands from left to right, so each conversion still meets the values in the order written. The integer group remains six conversions by seven values, which is 42 comparisons. The character and the boolean keep their own groups because their conversion lists differ: 'A' is tried with %c, %d and %s, while true is tried only with %d and %s.

Failure reports should be no worse. The EXPECT_EQ already sits inside ExpectSameAsPrintf, so the line a failure names is the one in that function, both for a call made from a loop and for a call made from the helper. I give the helper its own name instead of overloading ExpectSameAsPrintf, so that a reader can tell the single check from the whole group at the call.

The only other requirement is the initializer_list header, which I include directly because the helper names that type. The comments on digit width, on 0.1f and negative zero, and on the padding bar still describe the groups below them, so they stay as they are. No new test is needed, since this is a restatement of existing checks. What has to hold is that all 77 pairs of conversion and value are still compared: 42 for the integers, 3 for the character, 2 for the boolean, 18 for the floating-point values and 12 for the texts.

@@ -7,6 +7,7 @@
 #include <fmt/printf.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,36 +33,29 @@
               Outcome([&] { return fmt::sprintf(format, value); }));
 }
 
+// Checks every value with every conversion. The values are a pack and not a list, so that each
+// keeps its own type; they are taken by value for the sake of string literals, as above.
+template <typename... T>
+void ExpectEachSameAsPrintf(std::initializer_list<const char *> specs, T... values) {
+    for (const char *spec : specs)
+        (ExpectSameAsPrintf(spec, values), ...);
+}
+
 TEST(Format, EveryArgumentKindFormatsAsItsOwnType) {
     // The width of the type must survive: with %x, -1 gives eight f digits as an int but sixteen
     // as int64_t.
-    for (const char *spec : {"%d", "%x", "%u", "%5d", "%.2d", "%s"}) {
-        ExpectSameAsPrintf(spec, -1);
-        ExpectSameAsPrintf(spec, int64_t(-1));
-        ExpectSameAsPrintf(spec, uint32_t(4000000000u));
-        ExpectSameAsPrintf(spec, uint64_t(18000000000000000000ull));
-        ExpectSameAsPrintf(spec, int16_t(-7));
-        ExpectSameAsPrintf(spec, uint8_t(200));
-        ExpectSameAsPrintf(spec, size_t(42));
-    }
-    for (const char *spec : {"%c", "%d", "%s"})
-        ExpectSameAsPrintf(spec, 'A');
-    for (const char *spec : {"%d", "%s"})
-        ExpectSameAsPrintf(spec, true);
+    ExpectEachSameAsPrintf({"%d", "%x", "%u", "%5d", "%.2d", "%s"}, -1, int64_t(-1),
+                           uint32_t(4000000000u), uint64_t(18000000000000000000ull), int16_t(-7),
+                           uint8_t(200), size_t(42));
+    ExpectEachSameAsPrintf({"%c", "%d", "%s"}, 'A');
+    ExpectEachSameAsPrintf({"%d", "%s"}, true);
     // 0.1f holds about 0.1000000015, which shows only with %.10f. Negative zero must keep its
     // sign.
-    for (const char *spec : {"%f", "%6.3f", "%g", "%e", "%s", "%.10f"}) {
-        ExpectSameAsPrintf(spec, 0.1f);
-        ExpectSameAsPrintf(spec, 1234.5678);
-        ExpectSameAsPrintf(spec, -0.0);
-    }
+    ExpectEachSameAsPrintf({"%f", "%6.3f", "%g", "%e", "%s", "%.10f"}, 0.1f, 1234.5678, -0.0);
     // The bar after %-10s makes the padding on the right visible, and %.3s cuts the text to three
     // characters.
-    for (const char *spec : {"%s", "%10s", "%-10s|", "%.3s"}) {
-        ExpectSameAsPrintf(spec, "text");
-        ExpectSameAsPrintf(spec, std::string("a string"));
-        ExpectSameAsPrintf(spec, std::string_view("a view"));
-    }
+    ExpectEachSameAsPrintf({"%s", "%10s", "%-10s|", "%.3s"}, "text", std::string("a string"),
+                           std::string_view("a view"));
 }
 
 TEST(Format, MixedArgumentsAndNone) {
